The query object tests select only with int4 and text parameters. A query also takes bool, int2, int8, real4, real8, text pointer and reference parameters, yet a reference is only looked at in the chain, and the others do not appear at all. A parameter of these kinds that is read at the wrong width, or read too early, would go unnoticed. Extend the tests so that variables of these kinds are shown to be bound by address and read when the query runs, and so that a temporary reference is shown to be kept by value. Existing checks must stay as strict.

The fixture QuerySelectTest stores ten records and sets only name and small besides the code. Every other field of CItem keeps the default from CItemValues: big, price and weight are 0, flag is false and parent is 0. A select on any of those fields therefore cannot tell one record from another. That explains why the select tests have little to say about parameters of other kinds, and it is the first thing I have to change.

The query's interface is wider than that. dbQuery::append takes an element kind and a value, and its contract says that texts are copied while other values are bound by address. dbQuery::add has one overload for a reference variable and another for a temporary reference, which is kept by value. These are separate promises, and each parameter kind probably has its own load operation when the condition runs. A test with int4 therefore proves little about int8 or bool.

A concrete input shows the gap. With the present records, a condition "big >" with an int8 variable of 70000000000 selects nothing, because big is 0 in all ten records. It would also select nothing if the engine read only the low 32 bits of the variable, which are 1280523264. The two behaviours cannot be told apart.

I give big the value of the code times 10000000000. The same condition must then select codes 8 and 9, because code 7 equals the bound and the comparison is strict. A variable truncated to 1280523264 would select codes 1 to 9 instead, so the check now fails on the wrong width. Lowering the variable by one and a step, to 59999999999, must give codes 6 to 9 from the same query object.

References have the same problem. All ten parents are null today, so the id of a stored record selects nothing and the null reference selects everything. I keep the ids that db.insert returns and let records 4 to 9 refer to one of the first four, chosen by i % 4. The parent of codes 4 and 8 is then record 0, and the parent of codes 5 and 9 is record 1. Codes 0 to 3 have no parent, so a null reference variable also gets a definite answer.

For the remaining fields I choose values that binary floating point holds exactly. The price is half the code and the weight is a quarter of it, so bounds such as 3.5 and 0.75f are exact and the comparisons need no tolerance. The flag is true from code 5 on, which gives two different lists of five codes for true and false. The name and small values stay as they are, so conditions on those two fields keep their meaning.

I extend this fixture rather than derive a second one. The added fields do not change the number of records, their codes or their insertion order, and a second fixture would repeat the loop and codesOf for no gain. The comment above the class describes the records, so it has to describe the new values too.

Each variable needs two selects with one query object, with the variable changed in between. A single select would also pass if append had copied the value at the moment of binding. When small goes from 1 to 2 and the result goes from codes 1, 4 and 7 to codes 2, 5 and 8, the query must have read the variable at its address. I also want one condition with three kinds at once, int2, real8 and bool, because a mix-up between neighbouring parameters does not show with a single one.

The text pointer kind deserves its own test, because it behaves in the opposite way to a text parameter. A qVarString text is copied into the query, whereas qVarStringPtr holds the address of a variable that holds the pointer. Both the pointer and the characters behind it are therefore read when the query runs. The test first redirects the pointer and then changes one character in place, from "n8" to "n2", and expects the result to follow each time.

Selects alone would leave the binding itself implicit, so I also check the chain directly. One test appends a variable of each of the seven kinds and compares kind, address and table element by element. I can describe the expected elements with dbQueryElement itself, since it is a plain aggregate, and leave its next pointer null because the comparison does not use it. After the last variable, a string given through the comma operator must be condition text, because the operand flag is set only after text.

A second chain test covers the values that must not depend on their source. It overwrites the std::string after the text has been added and expects the chain to hold "n1" still. It also reads the temporary reference and the temporary int4 back through the element's value, and expects 9 and 5. In the select tests, TemporariesAreKeptByValue gains the matching case: two temporary references, to records 3 and 2, must select codes 6 and 7.

These checks need the element at a given position. The existing check reaches the sixth element through five next pointers in a row, which is hard to count and easy to get wrong. A small helper, elementAt, makes the position a number, with the head as 0. The two existing checks use it with 1 and 5 and still compare the same value and table pointers. The helper returns null past the end, so a chain that is too short still fails when the result is dereferenced.

I leave some kinds out on purpose. Array parameters and raw binary need other operators and other record data, and qVarInt1 has no one-byte field in CItem to compare with. The test names therefore speak of the kinds they use and do not claim completeness. The comment at the top of the file should mention variables of several kinds and kept temporaries, since both become part of what the file checks.

Every new select ends with "order by code", so no expected list depends on whether the engine scans the table or uses an index. That matters because price and name are indexed while big, weight and parent are not. I take it that the field names in a condition are the member names of CItem, as they are for code, small and name. That still has to be confirmed by compiling and running the tests.

@@ -1,4 +1,5 @@
-// Query objects: the element chain, parameters bound by address, texts kept by the query.
+// Query objects: the element chain, variables of several kinds bound by address, texts and
+// temporaries kept by the query.
 
 #include "cursor_test_support.h"
 #include "engine/db_query.h"
@@ -28,6 +29,15 @@
         v.push_back({e->kind, text ? static_cast<const char*>(e->value) : ""});
     }
     return v;
+}
+
+// The element at that position of the query's chain, the head being 0; null past the end.
+const dbQueryElement* elementAt(const dbQuery& q, size_t index)
+{
+    const dbQueryElement* e = q.getElements();
+    for (; e != nullptr && index > 0; --index)
+        e = e->next;
+    return e;
 }
 
 TEST(QueryObjectTest, PiecesFormTheChainInOrder)
@@ -46,9 +56,9 @@
         {K::qVarString, "it's"}, {K::qText, "order by code"}, {K::qVarReference, ""},
     };
     EXPECT_EQ(chainOf(q.getElements()), expected);
-    EXPECT_EQ(q.getElements()->next->value, &type); // bound by address
+    EXPECT_EQ(elementAt(q, 1)->value, &type); // bound by address
     // The sixth element, added with add, carries the descriptor of the referenced class.
-    EXPECT_EQ(q.getElements()->next->next->next->next->next->table, &CItem::descriptor);
+    EXPECT_EQ(elementAt(q, 5)->table, &CItem::descriptor);
 
     q.append("and flag=true"); // a text after a text stays condition text
     EXPECT_EQ(chainOf(q.getElements()).back(), (Element{K::qText, "and flag=true"}));
@@ -80,16 +90,81 @@
     EXPECT_EQ(chainOf(q.getElements()), expected);
 }
 
+TEST(QueryObjectTest, AppendBindsVariablesByAddress)
+{
+    bool flag = true;
+    int2 small = 1;
+    int8 big = 2;
+    real4 weight = 0.5f;
+    real8 price = 1.5;
+    const char* name = "n1";
+    dbReference<CItem> parent(9);
+    using K = dbQueryElement::Kind;
+    // What the chain must hold, apart from the next pointers.
+    const dbQueryElement variables[] = {
+        {nullptr, &flag, K::qVarBool, nullptr},
+        {nullptr, &small, K::qVarInt2, nullptr},
+        {nullptr, &big, K::qVarInt8, nullptr},
+        {nullptr, &weight, K::qVarReal4, nullptr},
+        {nullptr, &price, K::qVarReal8, nullptr},
+        {nullptr, &name, K::qVarStringPtr, nullptr},
+        {nullptr, &parent, K::qVarReference, &CItem::descriptor},
+    };
+    dbQuery q;
+    for (const dbQueryElement& v : variables)
+        q.append(v.kind, v.value, v.table);
+    const dbQueryElement* e = q.getElements();
+    for (const dbQueryElement& v : variables) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->kind, v.kind);
+        EXPECT_EQ(e->value, v.value);
+        EXPECT_EQ(e->table, v.table);
+        e = e->next;
+    }
+    EXPECT_EQ(e, nullptr);
+    q, "order by code"; // after a variable a string is condition text
+    EXPECT_EQ(chainOf(q.getElements()).back(), (Element{K::qText, "order by code"}));
+}
+
+TEST(QueryObjectTest, TextsAndTemporariesAreCopiedIntoTheQuery)
+{
+    using K = dbQueryElement::Kind;
+    std::string name = "n1";
+    dbQuery q;
+    q = "name=";
+    q.append(K::qVarString, name.c_str()).append("and parent=").add(dbReference<CItem>(9));
+    q.append("and code=").add(int4(5));
+    name.assign("zz");
+    const std::vector<Element> expected{
+        {K::qText, "name="},      {K::qVarString, "n1"},  {K::qText, "and parent="},
+        {K::qVarReference, ""},   {K::qText, "and code="}, {K::qVarInt4, ""},
+    };
+    ASSERT_EQ(chainOf(q.getElements()), expected);
+    const dbQueryElement* parent = elementAt(q, 3);
+    EXPECT_EQ(static_cast<const dbReference<CItem>*>(parent->value)->getOid(), 9u);
+    EXPECT_EQ(parent->table, &CItem::descriptor);
+    EXPECT_EQ(*static_cast<const int4*>(elementAt(q, 5)->value), 5);
+}
+
 // Ten records, one per i from 0 to 9, named "n" plus i, with small set to i mod 3 so several codes
-// share each small value.
+// share each small value. big is i steps of a size beyond 32 bits, price i / 2, weight i / 4, flag
+// true from 5 on. Records 0 to 3 have no parent; the parent of a later one is record i mod 4.
 class QuerySelectTest : public CursorTest
 {
 protected:
+    static constexpr int8 kBigStep = 10000000000;
+    std::vector<oid_t> ids; // of the records, by code
+
     void SetUp() override
     {
         CursorTest::SetUp();
-        for (int i = 0; i < 10; ++i)
-            db.insert(item(i).withName("n" + std::to_string(i)).withSmall(int2(i % 3)));
+        for (int i = 0; i < 10; ++i) {
+            CItemValues values = item(i).withName("n" + std::to_string(i)).withSmall(int2(i % 3));
+            values.withBig(i * kBigStep).withPrice(i / 2.0).withWeight(real4(i) / 4).withFlag(i >= 5);
+            if (i >= 4)
+                values.withParent(ids[size_t(i % 4)]);
+            ids.push_back(db.insert(values));
+        }
     }
     // Selects into a local buffer through a view-only cursor; walkCodes then reads the code of
     // each selected record in cursor order.
@@ -121,6 +196,66 @@
     EXPECT_EQ(codesOf(r), (std::vector<int>{7, 4, 1}));
 }
 
+TEST_F(QuerySelectTest, NumberAndBoolVariablesAreReadWhenTheQueryRuns)
+{
+    using K = dbQueryElement::Kind;
+    int2 small = 1;
+    dbQuery bySmall("small =");
+    bySmall.append(K::qVarInt2, &small).append("order by code");
+    EXPECT_EQ(codesOf(bySmall), (std::vector<int>{1, 4, 7}));
+    small = 2;
+    EXPECT_EQ(codesOf(bySmall), (std::vector<int>{2, 5, 8}));
+
+    // Read as 32 bits, this bound would lie below the big of code 1.
+    int8 big = 7 * kBigStep;
+    dbQuery byBig("big >");
+    byBig.append(K::qVarInt8, &big).append("order by code");
+    EXPECT_EQ(codesOf(byBig), (std::vector<int>{8, 9}));
+    big = 6 * kBigStep - 1;
+    EXPECT_EQ(codesOf(byBig), (std::vector<int>{6, 7, 8, 9}));
+
+    real4 weight = 0.5f;
+    dbQuery byWeight("weight <");
+    byWeight.append(K::qVarReal4, &weight).append("order by code");
+    EXPECT_EQ(codesOf(byWeight), (std::vector<int>{0, 1}));
+    weight = 0.75f;
+    EXPECT_EQ(codesOf(byWeight), (std::vector<int>{0, 1, 2}));
+
+    real8 price = 3.5;
+    dbQuery byPrice("price >=");
+    byPrice.append(K::qVarReal8, &price).append("order by code");
+    EXPECT_EQ(codesOf(byPrice), (std::vector<int>{7, 8, 9}));
+    price = 4.25;
+    EXPECT_EQ(codesOf(byPrice), std::vector<int>{9});
+
+    bool flag = true;
+    dbQuery byFlag("flag =");
+    byFlag.append(K::qVarBool, &flag).append("order by code");
+    EXPECT_EQ(codesOf(byFlag), (std::vector<int>{5, 6, 7, 8, 9}));
+    flag = false;
+    EXPECT_EQ(codesOf(byFlag), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Three kinds in one condition: small is 2, price 4.25 and flag false by now.
+    dbQuery mixed("small =");
+    mixed.append(K::qVarInt2, &small).append("and price <").append(K::qVarReal8, &price);
+    mixed.append("and flag =").append(K::qVarBool, &flag).append("order by code");
+    EXPECT_EQ(codesOf(mixed), std::vector<int>{2});
+    flag = true;
+    EXPECT_EQ(codesOf(mixed), (std::vector<int>{5, 8}));
+}
+
+TEST_F(QuerySelectTest, AReferenceVariableIsReadWhenTheQueryRuns)
+{
+    dbReference<CItem> parent(ids[0]);
+    dbQuery q("parent =");
+    q.add(parent).append("order by code");
+    EXPECT_EQ(codesOf(q), (std::vector<int>{4, 8}));
+    parent = dbReference<CItem>(ids[1]);
+    EXPECT_EQ(codesOf(q), (std::vector<int>{5, 9}));
+    parent = dbReference<CItem>(); // null: the records without a parent
+    EXPECT_EQ(codesOf(q), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(QuerySelectTest, TemporariesAreKeptByValue)
 {
     dbQuery q;
@@ -140,6 +275,11 @@
         r = e;
     } // the expression and its kept value are gone
     EXPECT_EQ(codesOf(r), std::vector<int>{5});
+
+    dbQuery s("parent =");
+    s.add(dbReference<CItem>(ids[3])).append("or parent =").add(dbReference<CItem>(ids[2]));
+    s.append("order by code");
+    EXPECT_EQ(codesOf(s), (std::vector<int>{6, 7}));
 }
 
 TEST_F(QuerySelectTest, ATextParameterWhoseSourceIsGoneStillSelectsRight)
@@ -158,6 +298,19 @@
     }
     EXPECT_EQ(codesOf(q), (std::vector<int>{3, 7}));
     EXPECT_EQ(codesOf(q), (std::vector<int>{3, 7})); // compiled once, selected again
+}
+
+TEST_F(QuerySelectTest, ATextPointerVariableIsReadWhenTheQueryRuns)
+{
+    const char* wanted = "n4";
+    dbQuery q("name =");
+    q.append(dbQueryElement::qVarStringPtr, &wanted).append("order by code");
+    EXPECT_EQ(codesOf(q), std::vector<int>{4});
+    std::string text = "n8";
+    wanted = text.c_str();
+    EXPECT_EQ(codesOf(q), std::vector<int>{8});
+    text[1] = '2'; // the characters are not copied either
+    EXPECT_EQ(codesOf(q), std::vector<int>{2});
 }
 
 TEST_F(QuerySelectTest, AConditionThatDoesNotCompileSelectsNothingAndIsReportedEachTime)
